The routine tests cover routines and tasks mostly apart. No test lets a routine await a task, and the table of expected wait times is applied to routines only. If a routine resumed on a task's completion after it had been stopped, or a task slept a frame too long, nothing here would notice.

Please hold tasks to the same wait timing and frame phases as routines. Please also cover awaiting a task that is running, finished, cancelled or failed, awaiting through a chain of tasks, and stopping, deactivating, destroying or tearing down while a coroutine is still awaiting a task.

The engine has two kinds of coroutine, and they meet at one point: any coroutine may `co_await` a `Task`. `Task::await_suspend` is a template over the awaiting promise, so a `Routine` is as valid an awaiter as another task. In the present tests the awaiting side is `AwaitsBoth`, which is itself a task. The `Host` component supplies routines that wait for time or frames, stop themselves or others, and throw, but none of them takes a task. The crossing of the two kinds is therefore the gap to fill.

That crossing is where a lifetime mistake would hurt most. A routine ends with its component or with the deactivation of its object, while a task goes on. A task that finishes may therefore hold a continuation that points at a routine which no longer exists. `TaskState` keeps a slot and a generation for that continuation, so a stale one should be ignored, but that rule needs a test that exercises it from a stopped routine.

The second gap is the timing of tasks. The table of `WaitCase` values sits inside the routine test, so only `WaitOnce` is measured against it. Tasks use the same awaiter types, but they enter the scheduler through `StartTask` instead of `StartRoutine`, and I want that path held to the same numbers. I move the table to namespace scope as `kWaitCases` with its explanation, and both tests loop over it. A second copy of the values inside a task test would be shorter to introduce, but the two copies could drift apart.

The first row shows what the table demands. One frame runs, so `startFrame` is 1, and a wait of 0.0f with `framesLater` equal to 1 must resume in frame 2. Today that is asserted for the routine through `host->resumedAt`. With the new test, `SleepOnce(0.0f, resumedAt)` starts at the same frame and must also record 2. A wait of 0.1f started at frame N must record N + 6 in both cases. I keep the same sequence of `Frames` calls in both loops, so the clock holds the same values when each wait begins and rounding cannot separate the two results.

For the phases of the frame I add two small tasks, one waiting on `WaitForFixedUpdate` and one on `WaitForEndOfFrame`, which write into the log of a `PhaseProbe`. The test runs two frames, clears the log, starts the end-of-frame task first and then runs the third frame. That frame holds a physics step, so the expected order is FixedUpdate, after step, LateUpdate, end of frame. Starting the later one first means that the order has to come from the phases and not from the order of the calls.

On the routine side, `Host` gains `Awaits`, `AwaitsInTurn` and `AwaitsAndCatches`. They take their tasks by value, because a reference to a temporary would dangle once the routine suspends, while a by-value parameter lives in the coroutine frame. I put them on `Host` and not in a new component because the existing `resumedAt` and `steps` records already fit. Only the caught messages need a new member, `caught`.

The basic case starts `CountFrames(counter, 3, {})` and a routine that awaits it. The counter is 1 after the call and 3 after two frames, at which point the task is still suspended, so the routine must still be running with nothing recorded. The task's loop ends in the third frame. I then assert that the routine resumed exactly once and no earlier than `startFrame + 3`.

I deliberately do not assert the exact frame of that resumption. The headers promise that an awaiter goes on once the task is done, but they do not say whether that happens inside the same frame or in the next one. A lower bound with some spare frames afterwards catches both an early resumption and a missing one without fixing a detail that the interface leaves open.

A finished task is different, because `await_ready` returns true for it, and also for a default-constructed `Task`. The routine then does not suspend at all, so its record must exist as soon as `StartRoutine` returns, and the handle must read as not running. `AwaitsInTurn` builds on the same property: with tasks of five and two frames, the short one is long finished when the long one ends. The count of steps therefore stays at 0 after four frames and reaches 2 soon after, because the second await does not wait.

Failures need two outcomes. `await_resume` rethrows the stored exception in the awaiter, so `AwaitsAndCatches` must record "target gone" and leave `steps` at 0. An awaiter without a handler must end like any other throwing routine, with the line "routine failed: target gone". I count that one message and do not compare the whole log, because the test is about the routine's report and not about what else may be written.

Stopping is the case with real risk. The test stops the awaiting routine after one frame and at once starts `WaitOnce(10.0f)`, which may be given the slot that was just freed. If the finishing task resumed by slot alone, the new routine would wake about ten seconds early and write to `resumedAt`. The test requires that the task still reaches 4, that `resumedAt` stays empty and that the new routine is still running.

Deactivation and destruction get their own tests, since each of them ends the routine by another route. In the deactivation test the routine holds the only handle to its task, so the handle disappears together with the routine's frame, yet the task must still count to 5. Disabling only the component first must leave the routine awaiting. In the destruction test I set `host` to nullptr after `DestroyImmediate`, because the pointer is dead from then on, and a wrong resumption would touch freed memory.

Tasks awaiting tasks also deserve more than one level. `Relay` awaits whatever it is given and logs its name afterwards, which makes a chain easy to build. A normal chain must log middle before outer. A failing one must log nothing and leave both outer tasks faulted, and a routine that awaits the end of the chain must still catch the original message. A cancelled inner task simply completes, so its awaiter must go on without an error.

Finally, teardown currently suspends a sleeping routine and a counting task. I add a routine that awaits that task and a `Relay` that awaits another, so that frames owning task handles are destroyed as well. The comment about the handle `t` has to speak of both handles, since `outer` outlives the engine too. After the reset the log must be empty, because destroying a suspended frame must not resume it, and the leak check at that point then covers these frames as well.

@@ -3,7 +3,9 @@
  * tasks, which do not stop with an object. Host and PhaseProbe supply routines that count their
  * steps or note the frame they resumed in, and the tests run frames and compare those records with
  * the expected timing. Deactivating the object stops its routines, while a task goes on
- * regardless. Further tests cover stopping from inside, errors, delayed calls, allocations, and
+ * regardless. Tasks share the table of expected wait times with routines, and one group of tests
+ * lets a routine await a task: it goes on once the task has ended, and stopping it leaves the task
+ * alone. Further tests cover stopping from inside, errors, delayed calls, allocations, and
  * tearing the engine down while coroutines are still suspended.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 public:
     std::vector<uint64_t> resumedAt;
     int steps = 0;
+    std::vector<std::string> caught;  // messages of the errors AwaitsAndCatches met
 
     Routine WaitOnce(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -56,6 +59,26 @@
         co_await NextFrame{};
         StopRoutine(other);
         ++steps;
+    }
+    // The routines below take their tasks by value, so the coroutine frame keeps the handles alive
+    // across the suspension.
+    Routine Awaits(Task task) {
+        co_await task;
+        resumedAt.push_back(Time::frameCount());
+    }
+    Routine AwaitsInTurn(std::vector<Task> tasks) {
+        for (const Task& task : tasks) {
+            co_await task;
+            ++steps;
+        }
+    }
+    Routine AwaitsAndCatches(Task task) {
+        try {
+            co_await task;
+            ++steps;
+        } catch (const std::exception& e) {
+            caught.push_back(e.what());
+        }
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -92,13 +115,14 @@
     uint64_t framesLater;  // first frame at which at least `seconds` of 1/60 s frames have passed
 };
 
+// Routines and tasks are both held to these. A wait of 0.02 s takes two frames because one lasts
+// just 0.0167 s, and a wait of zero still goes to the next frame. As a float, 0.1 lies slightly
+// above 6/60, so an exact comparison in double precision would wake that case a frame late.
+const WaitCase kWaitCases[] = {{0.0f, 1},   {1.0f / 60.0f, 1}, {0.02f, 2}, {0.1f, 6},
+                               {0.25f, 15}, {0.75f, 45},       {1.5f, 90}};
+
 TEST_F(RoutineTest, WaitResumesOnFirstFrameWithEnoughTimeNeverEarlier) {
-    // A wait of 0.02 s takes two frames because one lasts just 0.0167 s, and a wait of zero still
-    // goes to the next frame. As a float, 0.1 lies slightly above 6/60, so an exact comparison in
-    // double precision would wake that case a frame late.
-    const WaitCase cases[] = {{0.0f, 1},   {1.0f / 60.0f, 1}, {0.02f, 2}, {0.1f, 6},
-                              {0.25f, 15}, {0.75f, 45},       {1.5f, 90}};
-    for (const WaitCase& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.seconds);
         host->resumedAt.clear();
         Frames(1);
@@ -258,6 +282,27 @@
     throw std::runtime_error("target gone");
 }
 
+Task SleepOnce(float seconds, std::vector<uint64_t>& resumedAt) {
+    co_await WaitForSeconds(seconds);
+    resumedAt.push_back(Time::frameCount());
+}
+
+Task LogAfterStep(std::vector<std::string>& log) {
+    co_await WaitForFixedUpdate{};
+    log.push_back("after step");
+}
+
+Task LogAtEndOfFrame(std::vector<std::string>& log) {
+    co_await WaitForEndOfFrame{};
+    log.push_back("end of frame");
+}
+
+// Logs its name once the inner task has ended well; a failure of the inner task becomes its own.
+Task Relay(Task inner, const char* name, std::vector<std::string>& log) {
+    co_await inner;
+    log.push_back(name);
+}
+
 Task AwaitsBoth(int& counter, std::vector<std::string>& log) {
     co_await CountFrames(counter, 3, {});
     log.push_back("first done");
@@ -285,6 +330,37 @@
     EXPECT_FALSE(t.IsFaulted());
 }
 
+TEST_F(RoutineTest, TaskWaitTakesAsManyFramesAsARoutinesWait) {
+    std::vector<uint64_t> resumedAt;
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.seconds);
+        resumedAt.clear();
+        Frames(1);
+        const uint64_t startFrame = Time::frameCount();
+        Task t = SleepOnce(c.seconds, resumedAt);
+        EXPECT_FALSE(t.IsCompleted());
+        Frames(static_cast<int>(c.framesLater) + 3);
+        EXPECT_TRUE(t.IsCompleted());
+        ASSERT_EQ(resumedAt.size(), 1u);
+        EXPECT_EQ(resumedAt[0], startFrame + c.framesLater);
+    }
+}
+
+TEST_F(RoutineTest, TaskResumesAtTheSamePointsOfTheFrameAsARoutine) {
+    auto* probe = Make("probe")->AddComponent<PhaseProbe>();
+    Frames(2);
+    probe->log.clear();
+    // The later phase is started first, so the order in the log comes from the frame. The third
+    // frame holds a physics step.
+    Task atEnd = LogAtEndOfFrame(probe->log);
+    Task afterStep = LogAfterStep(probe->log);
+    Frames(1);
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"FixedUpdate", "after step", "LateUpdate", "end of frame"}));
+    EXPECT_TRUE(atEnd.IsCompleted());
+    EXPECT_TRUE(afterStep.IsCompleted());
+}
+
 TEST_F(RoutineTest, CancelledTaskCompletesWithoutError) {
     int counter = 0;
     CancellationTokenSource source;
@@ -295,6 +371,51 @@
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_FALSE(t.IsFaulted());
+}
+
+TEST_F(RoutineTest, CancelledTaskResumesItsAwaiterWithoutError) {
+    int counter = 0;
+    std::vector<std::string> log;
+    CancellationTokenSource source;
+    Task outer = Relay(CountFrames(counter, 100, source.Token()), "resumed", log);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    source.Cancel();
+    // The inner task notices at its next wake; the other frames leave room for the outer one.
+    Frames(3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsFaulted());
+}
+
+TEST_F(RoutineTest, ChainedTasksEndFromTheInsideOut) {
+    int counter = 0;
+    std::vector<std::string> log;
+    Task inner = CountFrames(counter, 3, {});
+    Task middle = Relay(inner, "middle", log);
+    Task outer = Relay(middle, "outer", log);
+    Frames(2);
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_TRUE(log.empty());
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "outer"}));
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsFaulted());
+}
+
+TEST_F(RoutineTest, FailurePassesThroughAChainOfTasks) {
+    std::vector<std::string> log;
+    Task middle = Relay(Fails(), "middle", log);
+    Task outer = Relay(middle, "outer", log);
+    EXPECT_NO_THROW(Frames(5));
+    EXPECT_TRUE(middle.IsFaulted());
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_TRUE(log.empty());
+    // The chain has already failed, so the routine meets the first error inside StartRoutine.
+    host->StartRoutine(host->AwaitsAndCatches(outer));
+    EXPECT_EQ(host->caught, std::vector<std::string>{"target gone"});
+    EXPECT_EQ(host->steps, 0);
 }
 
 TEST_F(RoutineTest, TaskFailureIsHeldNotThrownAndRethrownToAwaiters) {
@@ -310,6 +431,115 @@
     EXPECT_TRUE(both.IsCompleted());
     EXPECT_FALSE(both.IsFaulted());
     EXPECT_EQ(log, (std::vector<std::string>{"first done", "target gone"}));
+}
+
+// --- routines that await tasks
+
+TEST_F(RoutineTest, RoutineAwaitingATaskGoesOnOnceTheTaskHasEnded) {
+    int counter = 0;
+    Frames(1);
+    const uint64_t startFrame = Time::frameCount();
+    Task t = CountFrames(counter, 3, {});
+    RoutineHandle h = host->StartRoutine(host->Awaits(t));
+    Frames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(host->resumedAt.empty());
+    // The task ends in the third frame. The routine may go on in that frame or just after it, but
+    // not before and not twice.
+    Frames(3);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_EQ(host->resumedAt.size(), 1u);
+    EXPECT_GE(host->resumedAt[0], startFrame + 3);
+}
+
+TEST_F(RoutineTest, RoutineDoesNotSuspendOnATaskThatHasAlreadyEnded) {
+    int counter = 0;
+    Task ended = CountFrames(counter, 1, {});
+    Frames(2);
+    ASSERT_TRUE(ended.IsCompleted());
+    const uint64_t now = Time::frameCount();
+    RoutineHandle h = host->StartRoutine(host->Awaits(ended));
+    EXPECT_FALSE(h.IsRunning());
+    // An empty task reads as completed too.
+    h = host->StartRoutine(host->Awaits(Task{}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->resumedAt, (std::vector<uint64_t>{now, now}));
+}
+
+TEST_F(RoutineTest, RoutineAwaitingSeveralTasksWaitsForTheSlowest) {
+    int slowCount = 0;
+    int quickCount = 0;
+    Task slow = CountFrames(slowCount, 5, {});
+    Task quick = CountFrames(quickCount, 2, {});
+    RoutineHandle h = host->StartRoutine(host->AwaitsInTurn({slow, quick}));
+    Frames(4);
+    EXPECT_TRUE(quick.IsCompleted());
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(host->steps, 0);
+    // The quick task ended long before its turn, so awaiting it costs no further frame.
+    Frames(3);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, FailedTaskRethrowsInTheAwaitingRoutine) {
+    testing::LogCapture log;
+    host->StartRoutine(host->AwaitsAndCatches(Fails()));
+    Frames(4);
+    EXPECT_EQ(host->caught, std::vector<std::string>{"target gone"});
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_EQ(log.Count("routine failed: target gone"), 0u);
+    // Without a handler the error ends the routine like one of its own.
+    RoutineHandle h = host->StartRoutine(host->Awaits(Fails()));
+    EXPECT_NO_THROW(Frames(4));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->resumedAt.empty());
+    EXPECT_EQ(log.Count("routine failed: target gone"), 1u);
+}
+
+TEST_F(RoutineTest, EndingTaskResumesNeitherItsStoppedAwaiterNorTheNextRoutineInTheSlot) {
+    int counter = 0;
+    Task t = CountFrames(counter, 4, {});
+    RoutineHandle h = host->StartRoutine(host->Awaits(t));
+    Frames(1);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // This one may take the freed slot. If the task woke it, it would record a frame far too early.
+    RoutineHandle fresh = host->StartRoutine(host->WaitOnce(10.0f));
+    Frames(6);
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(host->resumedAt.empty());
+    EXPECT_TRUE(fresh.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheAwaitingRoutineButNotItsTask) {
+    int counter = 0;
+    // The routine holds the only handle of the task, and the handle goes with it.
+    RoutineHandle h = host->StartRoutine(host->Awaits(CountFrames(counter, 5, {})));
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    host->gameObject().SetActive(true);
+    Frames(6);
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(host->resumedAt.empty());
+}
+
+TEST_F(RoutineTest, TaskOutlivesTheDestroyedOwnerOfItsAwaiter) {
+    int counter = 0;
+    Task t = CountFrames(counter, 4, {});
+    RoutineHandle h = host->StartRoutine(host->Awaits(t));
+    DestroyImmediate(&host->gameObject());
+    host = nullptr;
+    EXPECT_FALSE(h.IsRunning());
+    Frames(6);  // ASan would report a resumed frame of the destroyed component
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(t.IsCompleted());
 }
 
 // A leap or a delayed action starts a task with its own cancellation source each time; once as many have
@@ -341,12 +571,17 @@
 
 TEST_F(RoutineTest, EngineTeardownWithSuspendedRoutinesAndTasksLeaksNothing) {
     int counter = 0;
+    std::vector<std::string> log;
     host->StartRoutine(host->Forever(10.0f));
     Task t = CountFrames(counter, 1000, {});
+    // A routine and a task that are suspended on a task, whose frames hold task handles themselves.
+    host->StartRoutine(host->Awaits(t));
+    Task outer = Relay(CountFrames(counter, 1000, {}), "resumed", log);
     Frames(1);
-    // The task handle t is still in scope and is destroyed after the engine, so its destructor
-    // must cope with that. The host pointer may not be used from here on.
+    // The task handles t and outer are still in scope and are destroyed after the engine, so their
+    // destructors must cope with that. The host pointer may not be used from here on.
     engine.reset();  // LeakSanitizer checks the coroutine frames are gone
+    EXPECT_TRUE(log.empty());  // the awaiting task was dropped, not resumed
     SUCCEED();
 }
 
